When the server's host name resolves to several addresses, the adapter starts its session at the first one in the answer. If that address refuses, times out or is unreachable, for example an IPv6 address on a network without IPv6, the next start that gets the same answer goes to it again, although another address might work. A start after such a failure should go to an address that has not failed yet, or to the one that failed longest ago. An address that has not failed should be kept while it is still in the answer, whatever the answer's order. The signals stay as they are.

hostLookedUp() ends by passing host.addresses().constFirst().toString() to continueStarting(). The rest of the answer is discarded there, and nothing records that other addresses existed. For a name with one address this is fine. For a name with several, the outcome depends entirely on which address the resolver puts first.

The cause of the problem is that the end of a session has no influence on the next choice. onSessionEnd() receives a reason, resets its flags and emits sessionEnded(), but the reason goes only to the receivers of the signal. The library's header says that refused, timed out and unreachable ends are worth a retry, so the program probably does retry after them. With an unchanged answer, such a retry repeats the failed attempt exactly.

Take a name that resolves to A and then B at port 22, where A is an IPv6 address that this network cannot reach and B works. Under the present lines the first start goes to A and ends with HOLLOWWAY_END_UNREACHABLE. The second start receives the same answer, takes constFirst() and goes to A again, and so does the third. B is reached only if the resolver happens to change the order.

With a memory of failures, the first start still goes to A, because nothing is known yet. Its end puts A at port 22 on a list of failed endpoints. The second start finds A on that list and B not on it, so it goes to B. Once B has connected, later starts return to B as long as the answer still contains it and it has not failed.

I considered trying the next address inside the adapter, without reporting the first failure. But every session that begins is announced with its serial and must end with sessionEnded(), so a silent second attempt would either hide a session or produce ends that a receiver has to interpret differently. Influencing only the address of the next start leaves the signals and their order alone, and the decision to retry stays with whoever calls start().

Not every end says something about the address, so the reasons need sorting. Refused, timed out, unreachable, an unanswered proxy and the general failure before the session is up all count against it. A refused login or an unknown or changed host key means that the server was reached and that the user or the service has to act. A missing SSH client or an occupied local port is a problem on this machine. A requested stop proves nothing about the address either.

HOLLOWWAY_END_TIMED_OUT needs extra care, because the library uses it both at connect and while a session is up. An address that has carried a connected session deserves another try before it is passed over. I therefore note when the session connects and ignore the reason of its end in that case. I cannot use m_listenPort for this: the library reports port 0 when a session ends, before it reports the end itself, so onStart() has already stored 0 by then. A separate flag, set where started() is emitted, is reliable.

When every address in the answer has failed, one of them still has to be chosen. Clearing the list and starting from the front would work, but an ordered list does it without a special case. Each failure moves its endpoint to the end, so the lowest index belongs to the address that failed longest ago. If A fails and then B fails, the list is A, B and the third start goes to A; if A fails again the list is B, A and the fourth goes to B. A name with a single address always gets that address, as today.

Staying with the current address matters for a second reason. The adapter has forgetHostKey(), which forgets the recorded key of the server the last session went to, so that the next session accepts the new one. Resolvers often rotate their answers. If the last session went to A and the next answer is B, A, the present line goes to B, and the trust the user has just given to A is not used. A changed key does not count against the address, so the new choice finds A current and not failed, and returns to it.

Failures have to be keyed by address and port together, since a refusal at one SSH port says nothing about another. The port must also be recorded when the start goes ahead, not read from m_sshPort at the end, because setParams() may already have stored the parameters of a queued start while the old session is still ending. continteStarting() is the right place, as it handles m_address at the same moment. The host name is not needed as a key: an address that does not answer fails under any name.

The class header stays as it is, so the memory becomes a file-level object beside g_localForward. There is one adapter at a time, and the calls that use the object run on the adapter's thread, so it needs no lock. Unlike the local forward, however, it should not outlive the adapter. The destructor resets it, so a later adapter begins with no recorded failures and takes the first address of its first answer.

The order inside onSessionEnd() matters. The failure must be recorded before sessionEnded() is emitted, because a receiver may call start() directly from its slot, and the queued start at the end of the function follows the same path. If the record came after the signal, the choice for that new start could be made from outdated knowledge, or the record could even be charged to the wrong endpoint.

A host given as a literal address also passes through continueStarting() and can be recorded as failed. That has no effect on such a host, since no choice is made for it. The list holds at most one entry per endpoint tried during the adapter's life, because a repeated failure replaces the earlier entry, so it needs no limit. If the library refuses a start before any session begins, nothing is recorded and the next start prefers the same address.

A test can hold the answers through setHostLookup() and pass two loopback addresses, of which only the second has a listening SSH server. It should pin down that the first start ends as refused with its own serial, that the second start connects, and that a third start with the two addresses in either order also connects. Further cases worth checking are a refused login followed by a reordered answer, which must keep the address, and a single failing address, which must be tried again on each start.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
@@ -24,6 +25,106 @@
     int port = 26268;
 };
 LocalForward g_localForward;
+
+// One address of a server at one SSH port. A host name can stand for several addresses, and
+// each of them fails or answers on its own.
+struct ServerEndpoint
+{
+    QString address;
+    int port = 0;
+
+    bool operator==(const ServerEndpoint& other) const
+    {
+        return port == other.port && address == other.address;
+    }
+};
+
+// Whether the end of a session that never connected speaks against the address it went to.
+bool isAddressFault(hollowway_end_reason reason)
+{
+    switch (reason) {
+    case HOLLOWWAY_END_CONNECTION_REFUSED:
+    case HOLLOWWAY_END_TIMED_OUT:
+    case HOLLOWWAY_END_UNREACHABLE:
+    case HOLLOWWAY_END_PROXY_UNANSWERED:
+    case HOLLOWWAY_END_FAILED:
+        return true;
+    // The server was reached, and the user or the service has to act.
+    case HOLLOWWAY_END_AUTH_REFUSED:
+    case HOLLOWWAY_END_HOST_KEY_UNKNOWN:
+    case HOLLOWWAY_END_HOST_KEY_CHANGED:
+    // The address answered before.
+    case HOLLOWWAY_END_CONNECTION_LOST:
+    // Nothing was learnt about the address.
+    case HOLLOWWAY_END_STOPPED:
+    case HOLLOWWAY_END_LOCAL_PORT_IN_USE:
+    case HOLLOWWAY_END_SSH_MISSING:
+        return false;
+    }
+    return false;
+}
+
+// Chooses among the addresses of a host by what the sessions before came to, so that a start
+// after a failure does not go to the same dead address again.
+class EndpointChooser
+{
+public:
+    // The current address if it has not failed, else the first that has not failed, else
+    // the one that failed longest ago.
+    QString choose(const QList<QHostAddress>& addresses, int port) const
+    {
+        QString untried;
+        QString oldest;
+        auto oldestIndex = m_failed.size();
+        for (const QHostAddress& candidate : addresses) {
+            const ServerEndpoint endpoint{candidate.toString(), port};
+            const auto index = m_failed.indexOf(endpoint);
+            if (index < 0) {
+                // Kept whatever the order of the answer: the user may just have trusted
+                // the key of this very address.
+                if (endpoint == m_current)
+                    return endpoint.address;
+                if (untried.isEmpty())
+                    untried = endpoint.address;
+            } else if (index < oldestIndex) {
+                oldestIndex = index;
+                oldest = endpoint.address;
+            }
+        }
+        return untried.isEmpty() ? oldest : untried;
+    }
+
+    void sessionStarting(const QString& address, int port)
+    {
+        m_current = ServerEndpoint{address, port};
+        m_connected = false;
+    }
+
+    void sessionConnected()
+    {
+        m_connected = true;
+        m_failed.removeAll(m_current);
+    }
+
+    void sessionEnded(hollowway_end_reason reason)
+    {
+        // An address that carried a session gets another try before it is passed over.
+        if (m_connected || !isAddressFault(reason))
+            return;
+        m_failed.removeAll(m_current);
+        m_failed.append(m_current);
+    }
+
+private:
+    // Where the last start went.
+    ServerEndpoint m_current;
+    bool m_connected = false;
+    // The failure longest ago comes first.
+    QList<ServerEndpoint> m_failed;
+};
+
+// Belongs to the one adapter, which resets it when it goes. GUI thread.
+EndpointChooser g_endpoints;
 
 } // namespace
 
@@ -75,6 +176,8 @@
             g_instance = nullptr;
     }
     cancelLookup();
+    // A later adapter judges the addresses afresh.
+    g_endpoints = EndpointChooser();
     // No signal at exit: nobody is left to hear it, and the end reaches no adapter.
     if (m_sessionLive)
         hollowway_stop_remote_forward(stop_callback);
@@ -165,12 +268,14 @@
                                             + tr(", probably there is no internet connection."));
         return;
     }
-    continueStarting(host.addresses().constFirst().toString());
+    continueStarting(g_endpoints.choose(host.addresses(), m_sshPort));
 }
 
 void HollowwayAdapter::continueStarting(const QString& address)
 {
     m_address = address;
+    // With the port of this start: setParams() may change it before the session ends.
+    g_endpoints.sessionStarting(address, m_sshPort);
     // The server compares the bytes of UTF-8; ASCII stays as it is.
     const QByteArray host = address.toUtf8();
     const QByteArray login = m_login.toUtf8();
@@ -272,8 +377,10 @@
     m_listenPort = port;
     // Port 0 is the library's word for an ended session; the end itself comes with its
     // reason. A session asked to end is not announced as connected any more.
-    if (port != 0 && m_sessionLive && !m_stopping)
+    if (port != 0 && m_sessionLive && !m_stopping) {
+        g_endpoints.sessionConnected();
         emit started(g_localForward.port, port);
+    }
 }
 
 void HollowwayAdapter::onSessionEnd(quint64 serial, hollowway_end_reason reason, const QString& detail)
@@ -284,6 +391,8 @@
     }
     m_sessionLive = false;
     m_listenPort = 0;
+    // Before the signal: a receiver may start the next session from its slot.
+    g_endpoints.sessionEnded(reason);
     const bool asked = std::exchange(m_stopping, false);
     emit sessionEnded(serial, reason, detail);
     if (asked && std::exchange(m_emitStoppedOnEnd, false))
